When the store in writeDeleteEntry fails, the record object in memory keeps a "DELETED" entry that the database never received. A later store of that record would save the false entry, and a second delete attempt would add another. After a failed store the record should have its previous log again, and the caller should still get the error.

writeDeleteEntry fetches the record with getObjectById, sets `logboek` to the result of deletedLog, and then calls updateObject. DBObject::set changes memory only, and the object comes from the table's cache, so other holders of the same record share it. updateObject can throw UpdateError or DeletedError. When it throws, nothing puts the old `logboek` value back, and the shared object describes a deletion that did not happen. Because updateObject stores all values of an object, the next ordinary store of that record would write the entry to the database.

Take a record whose log is "old\n", a guest author and the stamp "S". Under the present lines a failing updateObject leaves "S DELETED.\n\nold\n" in memory, and a second attempt with stamp "T" builds "T DELETED.\n\nS DELETED.\n\nold\n". With the old value restored, memory holds "old\n" after the failure, and the second attempt builds "T DELETED.\n\nold\n". When the store succeeds, the result is the same as today.

I put the set, the store and the restore in one helper, storeLog, so that writeDeleteEntry only has to build the text. Calling removeFromCache after a failure would be shorter, but anyone already holding the object would still have the false entry. Storing a separate DBObject would protect the shared one, but after a successful store the shared object could then lack the new entry. Restoring the value on the same object avoids both problems.

The old value has to be copied, because get returns a reference to the value that set replaces. A copy also restores a log that had no value to exactly that, not to empty text. If the record turns out to be removed, every column access raises DeletedError, so the restore is skipped when isDeleted answers true. The original exception is rethrown in either case. A test should make updateObject fail, then check that the error reaches the caller and that `logboek` equals its earlier value, both for a filled log and for one without a value.

@@ -41,6 +41,21 @@
 std::string header(const std::string& stamp, const LogAuthor& author, const char* alone, const char* by) {
     if (!author.employeeId) return stamp + " " + _I(alone);
     return stamp + " " + _I(by) + " " + author.employeeName + " (" + author.computerName + ")";
+}
+
+// Sets the `logboek` of `record` to `log` and stores the record. The table hands the same object to
+// everyone who asks for the record, so when the store fails the object gets its old log back;
+// otherwise the record's next store would write an entry for something that did not happen.
+void storeLog(vexa::persistence::Table& table, vexa::persistence::DBObject& record, const std::string& log) {
+    const vexa::Value old = record.get("logboek");  // a copy, since set replaces the value
+    record.set("logboek", log);
+    try {
+        table.updateObject(record);
+    } catch (...) {
+        // A removed record refuses every column access, so it is left as it is.
+        if (!record.isDeleted()) record.set("logboek", old);
+        throw;
+    }
 }
 
 // The order matters: a missing value gets its own wording, text is taken as it is, and only then
@@ -131,8 +146,7 @@
     if (!table.hasColumn("logboek")) return;
     std::shared_ptr<vexa::persistence::DBObject> record = table.getObjectById(id);
     const vexa::Value& old = record->get("logboek");
-    record->set("logboek", deletedLog(stamp, author, old.isText() ? old.asText() : std::string()));
-    table.updateObject(*record);
+    storeLog(table, *record, deletedLog(stamp, author, old.isText() ? old.asText() : std::string()));
 }
 
 std::string employeeName(vexa::persistence::Table& employees, std::optional<std::int64_t> employeeId) {
